The undo history list reads its rows straight from the document, so between a change of the history and the following Refresh the view can ask for rows that the document no longer has, or paint new texts against the old row count. Each Refresh then resets the whole list, even when one command was added. The list should keep showing the history as it was when the view was made or last refreshed, and Refresh should report only rows added, rows removed and kept rows to repaint. The current state must still end up selected and scrolled into view.

HistoryModel owns no data today. rowCount calls HistoryRowCount on the document, data calls HistoryRowText, and the bold and greyed looks compare the row with document_.Position(). All three answers change the moment the document changes. The list view only learns about this when Refresh runs, because that is the only place where the model announces anything. A Qt item model is supposed to change its row count only between matching begin and end calls, and this model breaks that rule for the whole interval between an Apply that changes the count and the next Refresh.

A concrete case is a history of four commands with the position at 2, so the list has five rows and row 2 is bold. A new command drops the two undone ones, which leaves three commands, position 3 and four rows. If the list repaints before Refresh, it still believes in five rows. It asks for the text of row 4, which the document no longer has, and it draws row 3 in bold although nobody has announced a change. With a copy inside the model, the same repaint shows the five old rows with row 2 in bold, which is out of date but consistent.

The second weakness is Reset. It wraps an empty body in beginResetModel and endResetModel, so every Refresh tells the view to forget everything it knew, including the selection. The comment above HistoryView::Refresh already describes that loss. For a history that mostly grows by one command at a time, or only moves its position, this is far more than what happened.

I give the model its own texts_ and position_, and make Refresh the only moment after construction when they are replaced. The constructor takes a first copy, because today a newly made view shows the existing history without a Refresh, and that has to remain so. rowCount and data then answer from the copy alone, while document_ stays as the source for the next update.

The row number has a fixed meaning, namely the number of commands applied, and this makes the comparison of old and new rows simple. I do not need to match texts to find out which row moved where. If the new history has more rows than the shown one, rows are inserted at the end. If it has fewer, rows are removed from the end. Every row below the smaller of the two counts is kept and announced through dataChanged. In the case above, shown is 5 and wanted is 4, so row 4 is removed and rows 0 to 3 are repainted, after which row 3 is bold. Adding a command at the end of a three-command history gives shown 4 and wanted 5, so row 4 is inserted and rows 0 to 3 are repainted.

I considered announcing only those kept rows whose text or look differs. A move of the position already changes the look of every row between the old and the new position, and once the oldest command is dropped, the texts of practically all rows shift. The comparison would add code for little gain, so I announce the whole kept range. I also considered keeping the live reads and adding a range check to data, but that would only hide the missing rows. The bold row and the texts would still change without an announcement.

The order inside the update matters. The begin call has to come while the model still answers with the old rows, since a view may look at them when it hears that rows are about to go. texts_ and position_ are then replaced together, the end call follows, and dataChanged comes last, when both sides agree on the count. When the counts are equal, as after a plain undo or redo, neither pair of calls runs and only dataChanged is emitted. An empty list on either side gives a kept count of 0, and dataChanged is skipped because there would be no valid index for it.

The history limit is worth a thought. By default the document keeps 1000 commands, so a full history has 1001 rows. When the oldest command is dropped and a new one is added, the count does not change, row 0 becomes "Earlier edits" and the other texts move up by one. The kept range covers all of this. Copying about a thousand short strings per Refresh seems acceptable to me, and painting no longer has to build any text.

HistoryView::Refresh keeps its sequence of model first, then selection, then scrolling, but the reason for it changes. The selection is no longer lost by a reset. It has to follow the new position, and the row for that position may only exist after the update, so the comment has to say that. One consequence needs checking in the main window: row 0 contains the file name, so a save under another name probably has to be followed by a Refresh before the list shows the new name.

A test should change the document without calling Refresh and verify that the model's row count, texts and bold row stay as they were. It should then call Refresh and check for a rowsInserted or rowsRemoved signal with the expected range, a dataChanged signal for the kept rows and no modelReset. A further case should undo without changing the count and verify that SelectedRow equals the document's Position().

@@ -1,8 +1,9 @@
 /*
  * Shows the undo history as a list in which a row number equals the number of commands applied to
- * reach that state. The model keeps no rows of its own and reads the document on demand, so
- * Refresh has to be called after the history changes. A chosen row is only reported through
- * stateChosen; nothing here moves the document.
+ * reach that state. The model keeps a copy of the rows, taken when the view is made and at every
+ * Refresh, so Refresh has to be called after the history changes; until then the list shows the
+ * history as it was. A chosen row is only reported through stateChosen; nothing here moves the
+ * document.
  */
 #include "ui/main/history_view.h"
 
@@ -10,6 +11,12 @@
 #include <QFont>
 #include <QKeyEvent>
 #include <QPalette>
+#include <QString>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "app/edit_history.h"
 #include "ui/common/list_view.h"
@@ -17,44 +24,70 @@
 
 namespace vel {
 
-// The rows of the history, read from the document when painted.
+// The rows of the history as they stood at the last Update (or when the model was made), so that
+// the view and the model always agree on how many there are.
 class HistoryModel final : public QAbstractListModel {
 public:
     HistoryModel(const Document& document, const QPalette& palette, QObject* parent)
-        : QAbstractListModel(parent), document_(document), palette_(palette) {}
+        : QAbstractListModel(parent),
+          document_(document),
+          palette_(palette),
+          texts_(ReadTexts(document)),
+          position_(document.Position()) {}
 
-    void Reset() {
-        beginResetModel();
-        endResetModel();
+    // Takes the document's history over. A row number always means the same count of commands, so
+    // rows come and go at the end only; the rows that stay may have another text or look.
+    void Update() {
+        std::vector<QString> texts = ReadTexts(document_);
+        const int shown = rowCount(QModelIndex());
+        const int wanted = static_cast<int>(texts.size());
+        if (wanted > shown) beginInsertRows(QModelIndex(), shown, wanted - 1);
+        if (wanted < shown) beginRemoveRows(QModelIndex(), wanted, shown - 1);
+        texts_ = std::move(texts);
+        position_ = document_.Position();
+        if (wanted > shown) endInsertRows();
+        if (wanted < shown) endRemoveRows();
+        const int kept = std::min(shown, wanted);
+        if (kept > 0) emit dataChanged(index(0), index(kept - 1));
     }
 
     int rowCount(const QModelIndex& parent) const override {
-        return parent.isValid() ? 0 : static_cast<int>(HistoryRowCount(document_));
+        return parent.isValid() ? 0 : static_cast<int>(texts_.size());
     }
 
     QVariant data(const QModelIndex& index, int role) const override {
         if (!index.isValid()) return {};
         const auto row = static_cast<std::size_t>(index.row());
-        // With Position() at 2 and five rows, rows 0 and 1 look normal, row 2 is bold, and rows 3
+        // With position_ at 2 and five rows, rows 0 and 1 look normal, row 2 is bold, and rows 3
         // and 4 use the disabled text colour.
         switch (role) {
-            case Qt::DisplayRole: return ToQString(HistoryRowText(document_, row));
+            case Qt::DisplayRole: return texts_[row];
             case Qt::FontRole: {
-                if (row != document_.Position()) return {};
+                if (row != position_) return {};
                 QFont bold;
                 bold.setBold(true);
                 return bold;
             }
             case Qt::ForegroundRole:
-                if (row > document_.Position()) return palette_.brush(QPalette::Disabled, QPalette::Text);
+                if (row > position_) return palette_.brush(QPalette::Disabled, QPalette::Text);
                 return {};
             default: return {};
         }
     }
 
 private:
+    static std::vector<QString> ReadTexts(const Document& document) {
+        const std::size_t count = HistoryRowCount(document);
+        std::vector<QString> texts;
+        texts.reserve(count);
+        for (std::size_t row = 0; row < count; ++row) texts.push_back(ToQString(HistoryRowText(document, row)));
+        return texts;
+    }
+
     const Document& document_;
     QPalette palette_;
+    std::vector<QString> texts_;
+    std::size_t position_;
 };
 
 HistoryView::HistoryView(AppContext& context, QWidget* parent)
@@ -76,12 +109,13 @@
     });
 }
 
-// The order matters: a model reset drops the view's selection, so the current row is selected and
-// scrolled to afterwards.
+// The order matters: the row of the current state may be one that the update adds, so it is
+// selected and scrolled to afterwards.
 void HistoryView::Refresh() {
-    model_->Reset();
-    list_->SelectRow(static_cast<int>(context_.document.Position()));
-    list_->scrollTo(model_->index(static_cast<int>(context_.document.Position()), 0));
+    model_->Update();
+    const int row = static_cast<int>(context_.document.Position());
+    list_->SelectRow(row);
+    list_->scrollTo(model_->index(row, 0));
 }
 
 // Out-of-range rows are ignored, including a negative one when Enter is pressed.
